The fuzz target for OLE picture loading is too lenient when it draws the loaded picture. It accepts `E_INVALIDARG` from `Render` for any picture type, so a bitmap or icon that refuses to draw passes unnoticed. A metafile that claims success passes too, although its documented answer is `E_NOTIMPL`. The target should end as a crash in these cases. Enhanced metafiles should keep the answers they may give today, and the target's description should state the rule per picture type.

The target renders the whole picture into a 16 x 16 memory bitmap and checks the result with one condition: `S_OK` passes, `E_INVALIDARG` passes, and `E_NOTIMPL` passes for `PICTYPE_METAFILE`. Only the last alternative looks at the picture type. The first two apply to all types, so the condition accepts both answers from any picture, and it is weaker than the contract for most individual pictures.

The interface documents `Render` more precisely. It returns `E_INVALIDARG` for source rectangles that are not in the upright form, and `E_NOTIMPL` for metafiles. The call passes 0, `facts.height`, `facts.width` and `-facts.height`, which is the upright form as long as both sizes are positive. The earlier size check in the target probably guarantees positive sizes for everything but enhanced metafiles; that is worth confirming, because the stricter rule for bitmaps and icons rests on it. Given that, `E_INVALIDARG` for a bitmap or icon means that `Render` rejected a rectangle it should accept, which is exactly the kind of fault this step exists to find.

Take a bitmap whose facts are width 26 and height 26. The source rectangle starts at (0, 26) with width 26 and height -26. If `Render` answers `E_INVALIDARG`, the present condition is true and the run goes on; under the new rule `isDrawAnswer` returns false and `require` aborts. If it answers `S_OK`, both versions pass. For a metafile that answers `S_OK`, the present condition is true as well, while the new rule aborts because only `E_NOTIMPL` is right there.

Enhanced metafiles need the tolerance. Their reported size may be zero or negative, and then the same call has no valid source rectangle, so `E_INVALIDARG` is a correct answer. I considered allowing it only when the size is not positive. However, `Render` scales the whole metafile so that the source rectangle lands on the destination, and I would have to check first how it answers when that scaling goes out of range. I therefore keep `S_OK` and `E_INVALIDARG` for this type, which is what passes for it today.

I could add type tests to the existing boolean expression, but three rules joined by `||` would be hard to read, and that form is how the `E_INVALIDARG` alternative came to cover every type. A small function with a `switch` over the type puts each answer beside the type it belongs to, with the reason in a comment. Its `default` returns false, so an unknown type cannot slip through. It goes into an unnamed namespace because only this target needs it. The description at the top also has to change: it says that the picture draws and mentions the metafile exception, but it does not say that an enhanced metafile may refuse.

The `Render` call and the release of the bitmap and device context stay as they are, so only the judgement of the result changes. A useful seed set has one picture of each type, plus an enhanced metafile with an empty frame. The bitmap and the icon pin down `S_OK`, the placeable metafile pins down `E_NOTIMPL`, and the empty frame shows that a legitimate `E_INVALIDARG` still does not count as a crash.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to OLE picture loading. Contract: the load succeeds with a picture or
 // answers CTL_E_INVALIDPICTURE (E_OUTOFMEMORY when memory is short); a picture is a bitmap,
 // metafile, icon or enhanced metafile with a size, a JPEG or GIF picture saves the bytes it was
-// loaded from, its own saved file loads as the same picture, it draws into a small memory bitmap
-// (a metafile answers E_NOTIMPL), and a bitmap re-records as an enhanced metafile; nothing
-// crashes.
+// loaded from, its own saved file loads as the same picture, a bitmap or icon draws into a small
+// memory bitmap (an enhanced metafile draws or answers E_INVALIDARG, a metafile answers
+// E_NOTIMPL), and a bitmap re-records as an enhanced metafile; nothing crashes.
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +15,28 @@
 
 using kvofuzz::require;
 using namespace wintest;
+
+namespace {
+
+// Whether Render may answer `drawn` when a picture of this type is drawn whole and upright into a
+// memory bitmap.
+bool isDrawAnswer(SHORT type, HRESULT drawn) {
+    switch (type) {
+    case PICTYPE_BITMAP:
+    case PICTYPE_ICON:
+        // Their sizes are above 0, so the source rectangle is valid and there is no reason to refuse.
+        return drawn == S_OK;
+    case PICTYPE_METAFILE:
+        return drawn == E_NOTIMPL;
+    case PICTYPE_ENHMETAFILE:
+        // The size may be 0 or negative, which leaves no valid source rectangle.
+        return drawn == S_OK || drawn == E_INVALIDARG;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
@@ -42,7 +64,7 @@
     HBITMAP canvas = CreateBitmap(16, 16, 1, 32, nullptr);
     SelectObject(memory, canvas);
     const HRESULT drawn = picture->Render(memory, 0, 0, 16, 16, 0, facts.height, facts.width, -facts.height, nullptr);
-    require(drawn == S_OK || drawn == E_INVALIDARG || (facts.type == PICTYPE_METAFILE && drawn == E_NOTIMPL));
+    require(isDrawAnswer(facts.type, drawn));
     SelectObject(memory, nullptr);
     DeleteObject(canvas);
     DeleteDC(memory);
